Three of the blend tests (the `fill` helper for single strips, the test with coverage smaller than the blend area, and the set-pixel callback test) each assemble a `KavCGuiDrawSwBlendDsc_t` for a colour under a coverage mask, field by field and almost line for line alike. The few values that set each case apart get lost among the repeated assignments, and a forgotten field is easy to overlook. These tests should state the common request once and show locally just what is special to them. The requests they send to the blender, and their checks, must stay the same.

The three places do the same job. Each value-initialises a `KavCGuiDrawSwBlendDsc_t`, points it at a blend area and a mask area, attaches a coverage buffer, sets `mask_res`, packs a colour through `col` and sets an opacity. Two of them set `mask_res` to `KAV_DRAW_MASK_RES_CHANGED`, while the `fill` lambda takes it from its `res` parameter. That lambda also sets a source and a blend mode, and the callback test sets blend mode 9.

The cost is mostly in reading. In the small-mask test the point is that `blend` covers 0 to 7 while `mask` covers only 2 to 3, yet that contrast sits in two of seven setup lines. In the callback test the interesting value is the mode, and it comes after the same seven lines. There is a quieter risk too. Because the descriptor starts zeroed, a forgotten `mask_res` reads as `KAV_DRAW_MASK_RES_TRANSPARENT`, which means that nothing is to be drawn, and a forgotten `opa` is 0. A new test copied from one of these blocks could then fail, or pass, for the wrong reason.

I put the common part into one function, `fillDsc`, which returns the descriptor by value. It takes the two areas, the coverage, the packed colour and the opacity, because those are the values that vary in all three places. It fixes `mask_res` at `KAV_DRAW_MASK_RES_CHANGED`, the value a caller needs when the coverage bytes themselves are to count. The source and the mode keep their zero values, which mean a plain colour and `KAV_BLEND_MODE_NORMAL`.

I considered giving the function parameters for the result, the source and the mode as well. The `fill` lambda would then shrink to a single call, but that call would carry eight positional arguments, several of them small integers that convert silently into one another. Assigning the exceptional fields by name after the call is clearer. I also considered a function that blends as well as building the descriptor. The callback test argues against it, since it sets the mode on the descriptor before blending, and a descriptor in hand leaves room for that.

The areas are passed as pointers rather than as const references. The descriptor stores the addresses, and a const reference would accept a braced temporary that is gone by the time `kav_draw_sw_blend` reads it. With pointers the call has to name an object with `&`, as the present assignments do. The comment on the function says that the areas and the mask must outlive the descriptor. In all three places they do, because they are locals or arguments that live past the blend call.

Take the small-mask test. Today its descriptor ends up with `blend_area` at {0, 0, 7, 7}, `mask_area` at {2, 2, 3, 3}, four coverage bytes of 255, `mask_res` 2, colour 0xFFFFFFFF and opacity 255, while `src_buf` is null and `blend_mode` is 0. Calling `fillDsc(&blend, &mask, cov, 0xFFFFFFFFu, 255)` gives exactly those values. The order of the two area arguments matters, because both have the same type and the compiler would not notice a swap. The blend area comes first, as it does in the descriptor.

For the lambda the case to watch is a `res` that contradicts the mask. With `res` 0 and a mask full of 255, today's descriptor carries `mask_res` 0. With the new lines it briefly holds 2 from `fillDsc` and is then set to 0 before the blend, so the blender again receives 0. If that assignment were dropped, the strip would be filled instead of left alone, so it has to stay, and I add a short comment explaining why it is there.

No new test is needed, since the existing checks already pin the outcome. The small-mask test counts the drawn pixels after the blend, so a wrong area would show there. The callback test still sets its mode to 9 on the returned descriptor, which is why that descriptor stays mutable, whereas the one in the small-mask test can be const.

@@ -42,6 +42,21 @@
     // wide, at(102, 52) is element 2 * 20 + 2 = 42. There is no bounds check.
     KavCGuiColor_t &at(int x, int y) { return px[static_cast<size_t>((y - bufArea.y1) * (bufArea.x2 - bufArea.x1 + 1) + (x - bufArea.x1))]; }
 };
+
+// A request to fill blendArea with a plain colour in normal mode, under coverage whose rows are as
+// wide as maskArea. It only points to the areas and the mask, so they must outlive it. A test that
+// needs another mask result, a source or another mode sets that field afterwards.
+KavCGuiDrawSwBlendDsc_t fillDsc(const KavCGuiArea_t *blendArea, const KavCGuiArea_t *maskArea,
+                                const KavCGuiOpa_t *mask, uint32_t color, KavCGuiOpa_t opa) {
+    KavCGuiDrawSwBlendDsc_t d{};
+    d.blend_area = blendArea;
+    d.mask_area = maskArea;
+    d.mask_buf = mask;
+    d.mask_res = KAV_DRAW_MASK_RES_CHANGED;
+    d.color = col(color);
+    d.opa = opa;
+    return d;
+}
 
 // The generator the oracle script uses for its picture.
 std::vector<uint8_t> lcgBytes(size_t n, uint32_t *state) {
@@ -125,13 +140,9 @@
                     const KavCGuiColor_t *src = nullptr, uint8_t mode = 0) {
         Canvas cv(0, 0, 4, 1);
         for (auto &p : cv.px) p.full = dst;
-        KavCGuiDrawSwBlendDsc_t d{};
-        d.blend_area = &area;
-        d.mask_area = &area;
-        d.color = col(color);
-        d.mask_buf = mask;
+        KavCGuiDrawSwBlendDsc_t d = fillDsc(&area, &area, mask, color, opa);
+        // The caller's result may contradict the mask bytes on purpose.
         d.mask_res = res;
-        d.opa = opa;
         d.src_buf = src;
         d.blend_mode = mode;
         kav_draw_sw_blend(cv.ctx(), &d);
@@ -198,13 +209,7 @@
     Canvas cv(0, 0, 8, 8);
     const KavCGuiArea_t blend{0, 0, 7, 7}, mask{2, 2, 3, 3};
     const KavCGuiOpa_t cov[4] = {255, 255, 255, 255};
-    KavCGuiDrawSwBlendDsc_t d{};
-    d.blend_area = &blend;
-    d.mask_area = &mask;
-    d.mask_buf = cov;
-    d.mask_res = KAV_DRAW_MASK_RES_CHANGED;
-    d.color = col(0xFFFFFFFFu);
-    d.opa = 255;
+    const KavCGuiDrawSwBlendDsc_t d = fillDsc(&blend, &mask, cov, 0xFFFFFFFFu, 255);
     kav_draw_sw_blend(cv.ctx(), &d);
     int drawn = 0;
     for (const auto &p : cv.px) drawn += p.full != 0;
@@ -237,13 +242,7 @@
     Canvas cv(10, 20, 4, 2);
     const KavCGuiArea_t blend{11, 20, 12, 21};
     const KavCGuiOpa_t cov[4] = {255, 0, 128, 10};
-    KavCGuiDrawSwBlendDsc_t d{};
-    d.blend_area = &blend;
-    d.mask_area = &blend;
-    d.mask_buf = cov;
-    d.mask_res = KAV_DRAW_MASK_RES_CHANGED;
-    d.color = col(0x11223344u);
-    d.opa = 200;
+    KavCGuiDrawSwBlendDsc_t d = fillDsc(&blend, &blend, cov, 0x11223344u, 200);
     // On the direct path a mode such as 4 draws nothing; with a callback set, the mode does not
     // hold pixels back.
     d.blend_mode = 9;
